Reading the vendor and product ids from a device interface path copies and lower-cases the whole path, although the ids stand near its start. Make this cheaper, since the bus reads the ids of devices it finds, and keep accepting either letter case with unchanged results.

idsOfPath first copies the path into `lower`, then runs std::tolower over every character, and only then does hexAfter look for "vid_" and "pid_". A device interface path ends in an instance part and a GUID, and the GUID text alone takes 38 characters with its braces. The copy is therefore too long for the small-string buffer of the usual standard libraries, so each call probably costs a heap allocation. The WinUSB bus calls idsOfPath on the path of a present device, so this is probably repeated for each device whenever the bus looks for devices.

The copy exists only so that the key search and the letter arithmetic `c - 'a' + 10` see lower-case text. I can meet both needs inside hexAfter: std::search with a predicate that lower-cases the path's character, and the same conversion on each of the four digits as it is read. Searching separately for "VID_" and "vid_" would be simpler, but it would lose mixed case such as "Vid_", which is accepted today.

For `\\?\usb#VID_E7A2&PID_051E#` followed by an instance and a GUID, the present lines convert the whole path and give 0xE7A2 and 0x051E. The new lines find the keys at offsets 8 and 17, stop there, convert four digits after each, and give the same two ids. A path with neither key is now scanned to its end twice with std::tolower, which is more character work than today, but it still needs no copy.

When the key is missing, std::search returns the end, so `at` equals path.size() and the bounds check alone returns std::nullopt; the separate npos test is no longer needed. A path ending in "vid_e7a" fails that same check, as it does now. Tests should pin down upper, lower and mixed case, a missing key, a key with three digits at the end of the path, and a non-hexadecimal character among the four.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "winusb_requests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -28,17 +29,20 @@
 constexpr uint8_t kTransferTypeMask = 0x03;
 constexpr uint8_t kTransferTypeInterrupt = 0x03;
 
-// The hexadecimal number of four digits after `key` ("vid_") in `lower`.
-std::optional<uint16_t> hexAfter(const std::string &lower, const std::string &key) {
-    // All four digits must lie inside the string: a key found three characters from the end yields
-    // nothing rather than reading past it.
-    const size_t at = lower.find(key);
-    if (at == std::string::npos || at + key.size() + 4 > lower.size()) return std::nullopt;
+// The hexadecimal number of four digits after `key` ("vid_", in lower case) in `path`, whose
+// letters may be of either case. The path is read in place, without a lower-cased copy.
+std::optional<uint16_t> hexAfter(const std::string &path, const std::string &key) {
+    const auto matches = [](char c, char k) { return std::tolower(static_cast<unsigned char>(c)) == k; };
+    const auto found = std::search(path.begin(), path.end(), key.begin(), key.end(), matches);
+    // All four digits must lie inside the string: a key found three characters from the end, or
+    // not found at all, yields nothing rather than reading past it.
+    const size_t at = static_cast<size_t>(found - path.begin());
+    if (at + key.size() + 4 > path.size()) return std::nullopt;
     uint16_t value = 0;
     for (size_t i = at + key.size(); i < at + key.size() + 4; ++i) {
-        const char c = lower[i];
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        // This relies on `lower` being lower-case, since a letter digit is taken as c - 'a' + 10;
+        // This relies on `c` being lower-case, since a letter digit is taken as c - 'a' + 10;
         // "e7a2" builds 0xE7A2 one nibble at a time.
         value =
             static_cast<uint16_t>(value << 4 | (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10));
@@ -112,12 +116,9 @@
 }
 
 std::optional<UsbIds> idsOfPath(const std::string &path) {
-    std::string lower(path);
-    // The path is lower-cased so "VID_" and "vid_" both match and hexAfter's letter arithmetic
-    // holds.
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto vendor = hexAfter(lower, "vid_");
-    const auto product = hexAfter(lower, "pid_");
+    // "VID_" and "vid_" both match: hexAfter ignores the case of the path's letters.
+    const auto vendor = hexAfter(path, "vid_");
+    const auto product = hexAfter(path, "pid_");
     // Both ids are needed; a path naming only one of them yields nothing.
     if (!vendor || !product) return std::nullopt;
     return UsbIds{*vendor, *product};
